The mutation run of the replay program changes corpus inputs at random and has no coverage to guide it, so it rarely builds the keywords and magic numbers that a target's parser looks for, unless the corpus already holds them. Please accept `-dict=FILE`, with quoted tokens in libFuzzer's dictionary style, and let the mutations place those tokens in inputs, both as insertions and over existing bytes. A dictionary that cannot be opened, or that has a malformed line, should fail with a message. Without the option, a given seed must produce the same mutations as today.

The mutation run works blind. `Mutate` picks among nine kinds of change, and its comment names them: bits, bytes, boundary values, small sums, inserted, erased or repeated runs, a cut end, and a piece of another input. None of them knows anything about the format that the target parses. A multi-byte keyword therefore appears only if the corpus already contains it or if chance spells it out.

That matters more here than under libFuzzer. A coverage-guided fuzzer can keep an input that gets one step further and build on it, while this program has no such feedback. Four particular bytes, each drawn at random, come out right once in 2^32 attempts. A parser that rejects an input on such a check hides everything behind it, and a list of tokens is the cheapest way past that.

I want to use the dictionary style that libFuzzer users already know, so that one token file can probably serve a target in both kinds of build. Each entry is a double-quoted token, optionally preceded by a name and an equals sign, with `\\`, `\"` and `\xHH` as escapes. Blank lines and lines starting with `#` are skipped. One token per line in raw text would be simpler to read, but it could not express a zero byte or a newline, and binary formats need both.

`ReadDictionary` takes the text between the first and the last double quote on a line and decodes it into a `TInput`. Anything but spaces, tabs or a carriage return after the closing quote makes the line malformed. So does an unknown escape, a `\x` without two hexadecimal digits, or an empty token. Accepting the carriage return matters because a file saved with Windows line endings may well be read on Linux. A malformed line stops the program with the file name and the line number, because a token that is silently dropped would weaken every later run without anyone noticing.

In `Mutate`, the token change becomes a tenth kind, number 9, and it is only drawn when `Dictionary` holds something. The `default` branch keeps handling 8, the piece of another input. The number of kinds has to depend on the dictionary: `Pick` reduces a random number modulo its argument, so a fixed `Pick(10)` would change which mutation follows from a given seed even for people who never use the option. With an empty `Dictionary` the call is still `Pick(9)`, and the sequence stays as it is.

A token is useful in two ways. Inserting it suits text formats, while writing it over existing bytes keeps the offsets of a binary format intact. I choose between them with `Pick(2)`. Overwriting needs enough room: `At` may equal `In.size()`, and the token may be longer than what follows `At`. In those cases the token is inserted instead, so a token never gets cut short and the copy never runs past the end of the vector.

Take the two-byte input `41 42` with `At` equal to 0, and a dictionary line `magic="\x89PNG"`. At present `-dict=tokens.txt` is treated as a path to replay, so the tokens cannot reach `Mutate` at all. With the option, the line decodes to `89 50 4E 47`. Four bytes do not fit over two, so either outcome of `Pick(2)` gives `89 50 4E 47 41 42`. If the input is `00 00 00 00 01` instead, the result is either `89 50 4E 47 01` or the token followed by all five original bytes.

I keep the tokens in a vector in the unnamed namespace rather than passing them along as another parameter. The argument loop fills it before any mutation starts, and `Mutate` only reads it afterwards. A parameter would make the dependency more explicit, but it would also have to go through the function that drives the mutation loop, which does nothing with the tokens itself. For a single-file test driver I find the shared vector the smaller cost.

The option is parsed next to `-seed=`, before the argument is treated as a path. If it is given twice, the tokens of both files are collected. A file with only comments yields no tokens and leaves the mutations as they are without a dictionary. Without a mutation run the dictionary is still read and checked, but it has no effect on the replay, just as a seed has none there. The comment at the top of the program and the one above `Mutate` both have to mention the tokens.

A test should pin down the decoding first: `"a\\b"` gives three bytes, `"\x00"` gives one zero byte, and `"\x4"`, `""` and an unquoted word are each refused with their line number. It should also check that a fixed seed without a dictionary gives the same first inputs as before, and that a token placed at the very end of an input, or into an empty one, is inserted whole.

@@ -11,6 +11,9 @@
 // repeats a run). A fuzzer without coverage, for the targets that run only
 // under Wine, where there is no libFuzzer. Each input is written to
 // "fuzz-current" before it runs, so a crash leaves it behind.
+//
+// "-dict=FILE" gives those changes a dictionary in libFuzzer's style: its
+// tokens (keywords, magic numbers) are inserted, or written over bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -65,8 +68,53 @@
     return true;
 }
 
+// The tokens of "-dict"; filled before the first change, only read after.
+std::vector<TInput> Dictionary;
+
+// Adds a file's tokens to the dictionary. A line holds one token in double
+// quotes, with or without name= before it; \\, \" and \xHH are its escapes.
+// Blank lines and lines that start with # are skipped, any other is an error.
+bool ReadDictionary(const std::string& Path)
+{
+    std::ifstream File(Path);
+    if (!File) {
+        std::fprintf(stderr, "cannot read %s\n", Path.c_str());
+        return false;
+    }
+    const char* const Blank = " \t\r";
+    std::string Line;
+    for (int Number = 1; std::getline(File, Line); ++Number) {
+        const size_t First = Line.find_first_not_of(Blank);
+        if (First == std::string::npos || Line[First] == '#') continue;
+        const size_t Open = Line.find('"');
+        const size_t Close = Line.rfind('"');
+        bool Good = Open != Close && Line.find_first_not_of(Blank, Close + 1) == std::string::npos;
+        TInput Token;
+        for (size_t i = Open + 1; Good && i < Close; ++i) {
+            if (Line[i] != '\\') {
+                Token.push_back(static_cast<uint8_t>(Line[i]));
+            } else if (i + 1 < Close && (Line[i + 1] == '\\' || Line[i + 1] == '"')) {
+                Token.push_back(static_cast<uint8_t>(Line[++i]));
+            } else if (i + 3 < Close && Line[i + 1] == 'x' &&
+                       Line.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+                Token.push_back(static_cast<uint8_t>(std::stoul(Line.substr(i + 2, 2), nullptr, 16)));
+                i += 3;
+            } else {
+                Good = false;
+            }
+        }
+        if (!Good || Token.empty()) {
+            std::fprintf(stderr, "%s: line %d is not a dictionary entry\n", Path.c_str(), Number);
+            return false;
+        }
+        Dictionary.push_back(std::move(Token));
+    }
+    return true;
+}
+
 // One to eight random changes: bits, bytes, boundary values, small sums,
-// inserted, erased or repeated runs, a cut end, a piece of another input.
+// inserted, erased or repeated runs, a cut end, a piece of another input,
+// and a token if there is a dictionary.
 TInput Mutate(const std::vector<TInput>& Corpus, std::mt19937_64& Random)
 {
     auto Pick = [&](size_t N) { return N ? static_cast<size_t>(Random() % N) : 0; };
@@ -76,7 +124,8 @@
     const size_t Changes = 1 + Pick(8);
     for (size_t c = 0; c < Changes; ++c) {
         const size_t At = Pick(In.size() + 1);
-        switch (Pick(9)) {
+        // Without a dictionary the draws stay those of nine kinds, so a seed repeats its run.
+        switch (Pick(Dictionary.empty() ? 9 : 10)) {
         case 0:
             if (At < In.size()) In[At] ^= static_cast<uint8_t>(1u << Pick(8));
             break;
@@ -114,6 +163,15 @@
         case 7:
             In.resize(At);
             break;
+        case 9: {
+            const TInput& Token = Dictionary[Pick(Dictionary.size())];
+            const auto Place = In.begin() + static_cast<std::ptrdiff_t>(At);
+            if (Pick(2) == 0 || Token.size() > In.size() - At)
+                In.insert(Place, Token.begin(), Token.end());
+            else
+                std::copy(Token.begin(), Token.end(), Place);
+            break;
+        }
         default: {
             const TInput& Other = Corpus[Pick(Corpus.size())];
             const size_t From = Pick(Other.size() + 1);
@@ -171,6 +229,10 @@
             Seed = std::strtoull(argv[i] + 6, nullptr, 10);
             continue;
         }
+        if (std::strncmp(argv[i], "-dict=", 6) == 0) {
+            if (!ReadDictionary(argv[i] + 6)) return 1;
+            continue;
+        }
         const fs::path arg(argv[i]);
         if (fs::is_directory(arg)) {
             for (const fs::directory_entry& e : fs::directory_iterator(arg))
